A code-shape pattern has no direct way to say that `$HOME` or `...` is meant literally. Both are always read as holes, so shell or PHP variables and JavaScript spreads can only be spelled with a space wedged in, as in `$ HOME`, which is hard to guess. Let a backslash directly in front of a metavariable or ellipsis make it match as plain source text: `\$HOME`, `\...args`. Such a name must not count as a metavariable. A backslash anywhere else, including one separated from the hole by a space, keeps its present meaning.

In pattern mode, `scan` looks for holes before anything else. At a dot it tests for four dots and then three, and pushes a `kEllipsis` token. At a `$` it tries the dotted forms with a name behind them, then the plain `$NAME` form. Only when these tests fail does the character reach the branches that cut words, brackets and punctuation.

The gap is that nothing lets a pattern opt out of those tests. Source text is scanned in `ScanMode::kText`, where the hole block is skipped, so `$HOME` in a shell script becomes a `$` punctuation token followed by the word `HOME`. The same characters in a pattern become one `kMetavar` token, which stands for any one word. Someone who pastes a line of shell or PHP into a pattern therefore asks a different question from the one they meant, and gets no error to tell them so.

There is a workaround today. A `$` followed by a space becomes punctuation of its own, and whitespace only separates tokens, so `$ HOME` is a literal spelling, and `. . .` works for an ellipsis in the same way. That is awkward, because the pattern no longer looks like the code it describes and one has to know how the scanner cuts text to think of it. A backslash is what most people would try first.

Trying the backslash now makes things worse. It is not special, so `\$HOME` gives a `\` punctuation token and then the metavariable `HOME`. That pattern requires a real backslash in the source and still leaves the name open, which is not what the writer wanted.

I want the backslash to act only when a hole starts directly after it. In that case the backslash yields no token, and the hole's characters are cut exactly as text mode cuts them. Every other backslash stays a punctuation token, so patterns containing `\n` or `\d` give the tokens they give today. `\$1` also keeps its backslash, because `$1` is not a hole: a name may not start with a digit.

This narrow rule also removes the need for a separate escape for the backslash itself. In `\\$X` the first backslash is followed by another backslash, which starts no hole, so it remains punctuation. The second one escapes `$X`. The result is `\`, `$` and `X`, which are the tokens of the source text `\$X`. Anyone who wants the old reading, a backslash and then a hole, writes `\ $X`, since the space keeps the two apart.

The scanner now has to ask the same question at two positions: is there a hole here, and is there a hole after this backslash? Copying the present block would let the two answers drift apart. I move the recognition into a helper, `hole_at`, that returns the token or nothing, with a small `ellipsis_length` beside it for the choice between four and three dots. The present loop over the dotted forms then collapses. If four dots follow the `$` and no name follows them, trying three dots only lands on the fourth dot, which cannot start a name either. Taking the longest ellipsis once gives the same answer for unescaped input.

For the escaped case I considered pushing finished punctuation and word tokens for the hole directly. That would repeat the cutting rules of the general branches. Instead I remember where the escaped hole ends, in `literal_end`, and skip the hole tests until `i` reaches that offset. The ordinary branches then do the work, so an escaped hole cannot be cut differently from the same characters in source text.

Remembering the end, rather than skipping the test for just one character, matters for longer holes. In `\$...ARGS`, suppressing only the test at `$` would make the dots that follow an ellipsis again. With `literal_end` at the end of the name, the result is `$`, three dots and the word `ARGS`. Likewise `\....` gives four literal dots, because the ellipsis being escaped is the four-dot one.

Take the pattern `\$HOME`. Under the present lines it scans as punctuation over bytes 0 to 1 and a metavariable over bytes 1 to 6. Under the new lines, `hole_at` at offset 1 returns a token that ends at 6, so `literal_end` becomes 6 and `i` moves to 1. The tokens are then the `$` over bytes 1 to 2 and the word `HOME` over bytes 2 to 6. An unescaped `$HOME` still gives one metavariable over bytes 0 to 5.

Take `f(\...args)` as well. At present its tokens are `f`, an opening bracket, a `\`, an ellipsis, `args` and a closing bracket. With the new lines, the hole found after the backslash covers bytes 3 to 6, and the tokens are `f`, the opening bracket, three `.` tokens, `args` and the closing bracket. That is the shape of a JavaScript call `f(...args)` in source text.

In `Pattern::parse` no logic has to change, because it only receives tokens of kinds it already handles. An escaped name is a word, so it never reaches `metavariables_`. The grep tool reads `metavariable_names()` as the names a pattern declares, and an escaped name is rightly absent there. It also means that `\$X` next to `$...X` cannot trigger the inconsistent-use error. Two comments in `parse` do need attention. The length bound counts tokens, so an escaped ellipsis counts as three or four of them rather than one. The remark that any non-space character yields a token now has an exception for the escaping backslash.

The empty-pattern check still holds. A backslash is dropped only when a hole follows it, and the characters of that hole always give at least one token. A lone `\` at the end of the text has no hole after it, since `hole_at` returns nothing at or past the end, so it stays punctuation as it is now.

A test should pin the token kinds of `\$X`, `\...`, `\....` and `\$...X` in pattern mode, and check that `\ $X`, `\$1`, `\n` and a trailing backslash scan as before. It should also check that `\\$X` yields a backslash, a `$` and a word, that text mode leaves `\$X` alone, and that `metavariable_names()` omits an escaped name. A search for `echo \$HOME` should find `echo $HOME` and not `echo hello`. The description of the pattern syntax that users of the grep tool read probably deserves a sentence on this too, but that lies outside this change and still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Cuts pattern or source text into tokens and builds a pattern's node tree from them. scan walks
- * the text once and skips whitespace. In pattern mode it first looks for ellipses and
- * metavariables, then falls back to words, brackets and punctuation. Pattern::parse scans in
- * pattern mode and pairs each opening bracket with the closing bracket that ends its group. It
- * then builds nested Node vectors recursively from those pairings and records each metavariable's
- * kind, refusing a name used as both single and span. A Pattern's fields are set only inside
- * parse.
+ * the text once and skips whitespace. In pattern mode it first looks for holes, that is ellipses
+ * and metavariables, then falls back to words, brackets and punctuation. A backslash directly in
+ * front of a hole is dropped and the hole's characters are cut as in source text, so `\$HOME`
+ * and `\...` stand for the plain characters behind the backslash. Pattern::parse scans in pattern
+ * mode and pairs each opening bracket with the closing bracket that ends its group. It then builds
+ * nested Node vectors recursively from those pairings and records each metavariable's kind,
+ * refusing a name used as both single and span. A Pattern's fields are set only inside parse.
  */
 #include "taskmill/codegrep/pattern.h"
 
 #include <functional>
+#include <optional>
 
 namespace taskmill::codegrep {
 
@@ -77,6 +79,33 @@
   return t;
 }
 
+// Length of the ellipsis at `pos`, or 0 when there is none. `pos` may be the end of the text.
+std::size_t ellipsis_length(std::string_view s, std::size_t pos) {
+  std::string_view rest = s.substr(pos);
+  // Four dots are tested first so that "...." is one ellipsis rather than "..." followed by a
+  // "." token.
+  if (rest.starts_with("....")) return 4;
+  return rest.starts_with("...") ? 3 : 0;
+}
+
+// The ellipsis or metavariable that starts at `pos` in pattern text, or nothing when the character
+// there is literal. Does not look at what stands before `pos`, so the caller handles a backslash.
+std::optional<Token> hole_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  if (s[pos] != '$') {
+    std::size_t dots = ellipsis_length(s, pos);
+    if (dots == 0) return std::nullopt;
+    return token(TokenKind::kEllipsis, pos, pos + dots);
+  }
+  // Covers `$NAME` with no dots, and `$...NAME` and `$....NAME` with three or four.
+  std::size_t dots = ellipsis_length(s, pos + 1);
+  std::size_t ns = pos + 1 + dots, ne = name_end(s, ns);
+  // Without a name, as before a digit, a space or the end of the text, the `$` is no hole. Dots
+  // behind such a `$` are looked at on their own when the scan reaches them.
+  if (ne == ns) return std::nullopt;
+  return token(dots == 0 ? TokenKind::kMetavar : TokenKind::kSpanMetavar, pos, ne);
+}
+
 Node leaf(NodeKind kind, std::string text) {
   Node n;
   n.kind = kind;
@@ -89,6 +118,9 @@
 std::vector<Token> scan(std::string_view s, const Conf&, ScanMode mode) {
   std::vector<Token> out;
   std::size_t i = 0;
+  // The end of the last hole that a backslash escaped. Before this offset no hole is looked for,
+  // so the dots of an escaped `$...NAME` do not turn into an ellipsis of their own.
+  std::size_t literal_end = 0;
   const std::size_t n = s.size();
   while (i < n) {
     char c = s[i];
@@ -97,36 +129,21 @@
       ++i;
       continue;
     }
-    if (mode == ScanMode::kPattern) {
-      // Four dots are tested first so that "...." is one ellipsis rather than "..." followed by a
-      // "." token.
-      if (s.compare(i, 4, "....") == 0 || s.compare(i, 3, "...") == 0) {
-        std::size_t len = s.compare(i, 4, "....") == 0 ? 4 : 3;
-        out.push_back(token(TokenKind::kEllipsis, i, i + len));
-        i += len;
-        continue;
-      }
-      if (c == '$') {
-        bool found = false;
-        // `$....NAME` is tried before `$...NAME`; dots with no name after them fall through to the
-        // `$NAME` test and then to punctuation.
-        for (std::size_t dots : {4u, 3u}) {
-          if (s.compare(i + 1, dots, std::string(dots, '.')) != 0) continue;
-          std::size_t ns = i + 1 + dots, ne = name_end(s, ns);
-          if (ne == ns) continue;
-          out.push_back(token(TokenKind::kSpanMetavar, i, ne));
-          i = ne;
-          found = true;
-          break;
-        }
-        if (found) continue;
-        // A `$` followed by a digit, a space or nothing becomes a punctuation token of its own.
-        std::size_t ne = name_end(s, i + 1);
-        if (ne > i + 1) {
-          out.push_back(token(TokenKind::kMetavar, i, ne));
-          i = ne;
+    if (mode == ScanMode::kPattern && i >= literal_end) {
+      if (c == '\\') {
+        // Only a backslash directly in front of a hole escapes. It yields no token, and the
+        // branches below cut the hole's characters as they would in source text. Any other
+        // backslash is punctuation, so `\\$X` stands for the source text `\$X`, and `\ $X` for a
+        // backslash followed by a metavariable.
+        if (auto escaped = hole_at(s, i + 1)) {
+          literal_end = escaped->end;
+          ++i;
           continue;
         }
+      } else if (auto hole = hole_at(s, i)) {
+        out.push_back(*hole);
+        i = hole->end;
+        continue;
       }
     }
     // A word may begin with a digit, so "1abc" is one word token.
@@ -153,7 +170,8 @@
 
 Result<Pattern> Pattern::parse(std::string_view text, const Conf& conf) {
   std::vector<Token> tokens = scan(text, conf, ScanMode::kPattern);
-  // The bound is checked on the raw token count, before any grouping.
+  // The bound is checked on the raw token count, before any grouping. An escaped hole counts as
+  // the tokens its characters give, so `\...` is three.
   if (tokens.size() > kMaxPatternTokens) {
     return fail(Error::message("pattern too long: at most " + std::to_string(kMaxPatternTokens) +
                                " tokens"));
@@ -234,7 +252,8 @@
   Pattern p;
   p.conf_ = conf;
   p.nodes_ = build(0, n);
-  // Any non-space character yields a token, so this happens only for text that is empty or all
+  // Any non-space character yields a token, except a backslash that escapes a hole, and then the
+  // hole's own characters yield theirs. So this happens only for text that is empty or all
   // whitespace.
   if (p.nodes_.empty()) {
     return fail(Error::message(
